When a picture check on the client's window fails, the test reports only how many pixels differ from the background, and the saved screenshot does not show where they are. A few wrong pixels in 440 by 570 are nearly impossible to find by eye. When a saved screenshot has the size of the client area and differs from the background picture outside the controls, please save a second picture next to it that makes the differing pixels obvious. A matching screenshot should leave no such picture behind, not even one from an earlier run. The counts must stay as they are.

PictureMismatches walks the overlap of the image and the background picture, skips every pixel under a control, and adds one to mismatches for each pixel that differs. The position of that pixel is known inside the loop, but only the total leaves the function. Shot creates TARVO_SCREENSHOT_DIR and writes the image as it was grabbed. A failing check therefore leaves a number and a plain screenshot, and neither says where the skin went wrong.

The need is real because the comparison is exact. Suppose one pixel outside the controls is 0x123457 where the background has 0x123456. PictureMismatches returns 1, which fails a check that expects 0, yet no one will see one step of blue in a 440 by 570 screenshot. The window tests save a shot such as window_ready around the same point where they compare the image, so Shot is the natural place to record the positions too.

I want the saved picture to mark exactly the pixels that the count includes. If I copied the loop into Shot, the list of controls and the 77 by 23 size for Start and Cancel would exist twice and could drift apart. So I turn the existing walk into a file-local template, ForEachMismatch, that calls a visitor with the coordinates of each differing pixel. PictureMismatches becomes a thin user of it that increments a counter. Its early return for an empty image stays in front, so that case still gives 440 times 570, which is 250800.

The second user is MismatchPicture. It copies the image, halves the brightness of every pixel and then paints the differing pixels magenta, 0xFF00FF. Halving is a right shift by one followed by the mask 0x7F7F7F, which drops the bit that one channel would otherwise pass to the next. Since no channel of a dimmed pixel can exceed 0x7F, the mark cannot be confused with a colour from the picture itself. In the example above, a matching pixel of 0x123456 becomes 0x091A2B, and the single differing pixel becomes 0xFF00FF. Dimming rather than blanking keeps the layout recognisable, so the reader can tell which part of the window is affected.

Shot has no parameter that says what the image shows, and it is also used for whole screens and for a region 60 pixels taller than the window. Comparing a whole screen with the background would cover only its top-left 440 by 570 pixels and mean nothing. I could add a parameter or a separate function, but either would need a new declaration and changes in the tests. The size already separates these cases well enough: only an image of exactly kClientWidth by kClientHeight is compared. I also check that pixels is not empty, because PictureMismatches reports an empty image as fully different and there would be nothing to paint.

The new picture is written only when PictureMismatches(image) is not 0, under the same name with _diff.png at the end. Its presence then carries information by itself. That creates one trap, though: the screenshots folder outlives a run, so a difference picture from an earlier failure could sit beside a fresh, correct screenshot. Shot therefore removes the old one before it decides anything, for images of any size. std::filesystem::remove simply returns false when there is no such file, so the usual case needs no extra test. A real file system error throws, just as create_directories already does in the same function.

One limit concerns slack. The Wine test calls PictureMismatches(ready, 1), because that dialog manager may round an edge by a pixel, whereas Shot compares with the default of 0. A difference picture can therefore appear for a Wine window whose check passes, with marks along the edge of a control. I accept this, since the marks show a true difference and Shot does not decide whether a test passes. Guessing a slack inside Shot would hide such pixels from the Linux window as well, where they do count as errors.

Pixels under a control are dimmed but never marked, because the background does not decide what belongs there. ShowsFrame covers the two buttons and needs no change. The comment at the top of the file has to mention the second picture, and the remark about the overlap should speak of visiting pixels rather than counting them, since the walk no longer counts.

A test of this should take an image equal to the background, change one pixel outside the controls and save it. It should then find the _diff.png file, with 0xFF00FF at that position and halved colours elsewhere. Saving the unchanged image under the same name should make that file disappear, and an image of another size should produce only the plain screenshot. The existing checks on PictureMismatches already pin the count, because the conditions inside the walk remain the same.

@@ -4,7 +4,8 @@
  * by pixel after converting skin colours with ToRgb. ShowsFrame and WaitForFrame check one
  * button's strip frame, while PictureMismatches and PictureMismatchesIn count background pixels
  * that differ. Shot and PointAt are the shared steps of saving a screenshot and moving the pointer
- * with xdotool.
+ * with xdotool. Beside a screenshot of the client area that differs from the background, Shot also
+ * saves a picture that marks the pixels PictureMismatches counts.
  */
 #include "support/WindowPixels.h"
 
@@ -32,17 +33,24 @@
   return true;
 }
 
-int PictureMismatches(const XServer::Image& image, int slack) {
-  if (image.pixels.empty()) return kClientWidth * kClientHeight;
+namespace {
+
+// Marks a differing pixel. Every other pixel is dimmed to at most 0x7F per channel, so none of
+// them can have this colour.
+constexpr uint32_t kMismatchMark = 0xFF00FF;
+
+// Calls visit(x, y) for each pixel that differs from the background picture outside every control,
+// with each control's rectangle widened by `slack` pixels. The image must not be empty.
+template <typename Visit>
+void ForEachMismatch(const XServer::Image& image, int slack, Visit visit) {
   CSkinBitmap background;
   background.Load(IDB_BACKGROUND);
   const int controls[] = {IDC_START, IDCANCEL, 1000, IDC_STATUS, IDC_FILE_BYTES, IDC_TOTAL_BYTES,
                           IDC_FILE_PROGRESS, IDC_TOTAL_PROGRESS};
   // Only the overlap of image and background is compared, so pixels outside either one are never
-  // counted.
+  // visited.
   const int width = std::min(image.width, background.Width());
   const int height = std::min(image.height, background.Height());
-  int mismatches = 0;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       bool underControl = false;
@@ -54,8 +62,28 @@
         r.left -= slack, r.top -= slack, r.right += slack, r.bottom += slack;
         underControl |= r.Contains(x, y);
       }
-      if (!underControl && image.At(x, y) != ToRgb(background.Pixel(x, y))) ++mismatches;
+      if (!underControl && image.At(x, y) != ToRgb(background.Pixel(x, y))) visit(x, y);
     }
+}
+
+// The image at half brightness, with the pixels that differ from the background picture in
+// kMismatchMark.
+XServer::Image MismatchPicture(const XServer::Image& image) {
+  XServer::Image marked = image;
+  // The mask drops the bit that the shift moves from one channel into the next.
+  for (uint32_t& pixel : marked.pixels) pixel = (pixel >> 1) & 0x7F7F7F;
+  ForEachMismatch(image, 0, [&](int x, int y) {
+    marked.pixels[size_t(y) * size_t(marked.width) + size_t(x)] = kMismatchMark;
+  });
+  return marked;
+}
+
+}  // namespace
+
+int PictureMismatches(const XServer::Image& image, int slack) {
+  if (image.pixels.empty()) return kClientWidth * kClientHeight;
+  int mismatches = 0;
+  ForEachMismatch(image, slack, [&](int, int) { ++mismatches; });
   return mismatches;
 }
 
@@ -71,7 +99,14 @@
 
 void Shot(const XServer::Image& image, const std::string& name) {
   std::filesystem::create_directories(TARVO_SCREENSHOT_DIR);
-  XServer::SavePng(image, std::string(TARVO_SCREENSHOT_DIR) + "/" + name + ".png");
+  const std::string path = std::string(TARVO_SCREENSHOT_DIR) + "/" + name;
+  XServer::SavePng(image, path + ".png");
+  // A difference picture from an earlier run would not belong to the image just saved.
+  const std::string diffPath = path + "_diff.png";
+  std::filesystem::remove(diffPath);
+  // Only an image of the client area's size can be compared; whole screens and wider grabs cannot.
+  if (image.pixels.empty() || image.width != kClientWidth || image.height != kClientHeight) return;
+  if (PictureMismatches(image) != 0) XServer::SavePng(MismatchPicture(image), diffPath);
 }
 
 bool WaitForFrame(const XServer& x, const XServer::Rect& window, int id, int frame, int ms) {
